The ChannelLink tests check a received frame's identifier and length but not its data bytes, and they do not cover a frame arriving while a receive is already waiting. Cover both, because a hand's receive thread spends most of its time waiting and depends on those bytes.

After the first receive, the present assertions look at `m.id` and `m.len` and then move on to the next frame. `CanMessage` also carries `data`, which starts out as all zeros. If `receive` filled in the identifier and length but forgot the payload, it would leave `data[0]` at 0 and these assertions would still pass. With the bytes asserted as 0x01 and 2, that mistake fails at once.

The comment on the wake test says that a frame or `wake` can end a pending receive. The frame half of that claim deserves its own test, since frames already queued before `receive` is called do not exercise the wait. I start `receive` on another thread, confirm that it is still pending after 20ms, and then call `pushFrame`, which notifies the fake's waiter. For a frame with identifier 0x28 and bytes 0x05, 6, 7, the future must give `Received::Frame`, and `m` must hold that identifier, length 3 and those three bytes.

The fake normally caps each wait at 20 ms, which would let the receive time out before the frame arrives. I therefore raise `maxWait` to one hour, so that the fake does not cut the wait short. The channel's own receive time-out still applies and is probably around a second, comfortably longer than the 20ms check. I keep this as a separate test rather than pushing a frame inside the wake test, because a wake is permanent and the two reasons for ending a wait are easier to diagnose apart.

The receiving thread writes `m`, so the test reads it only after `receive.get()` has returned, which avoids a data race. `Channel` is declared before the future, so the link outlives the thread even if an assertion ends the test early. I compare only the bytes that `len` declares valid, because `CanMessage` promises nothing about the rest of the array.

@@ -49,11 +49,30 @@
     ASSERT_EQ(c.link->receive(m), Received::Frame);
     EXPECT_EQ(m.id, 0x28u);
     EXPECT_EQ(m.len, 2);
+    EXPECT_EQ(m.data[0], 0x01);
+    EXPECT_EQ(m.data[1], 2);
     ASSERT_EQ(c.link->receive(m), Received::Frame);
     EXPECT_EQ(m.id, 0x27u);
     EXPECT_EQ(m.len, 0);
     EXPECT_EQ(c.link->receive(m), Received::Timeout) << "a quiet bus";
     EXPECT_TRUE(c.link->stats().up);
+}
+
+// A frame that arrives while a receive is waiting ends the wait, and that receive returns it with
+// its identifier, length and bytes.
+TEST(ChannelLink, AFrameEndsAWaitingReceiveAndIsHandedOver) {
+    Channel c;
+    c.os->maxWait = std::chrono::hours(1);  // the fake does not cut the wait short
+    CanMessage m;
+    auto receive = std::async(std::launch::async, [&] { return c.link->receive(m); });
+    EXPECT_EQ(receive.wait_for(20ms), std::future_status::timeout);
+    c.os->pushFrame(FakeCanSystem::frame(0x28, {0x05, 6, 7}));
+    ASSERT_EQ(receive.get(), Received::Frame);
+    EXPECT_EQ(m.id, 0x28u);
+    EXPECT_EQ(m.len, 3);
+    EXPECT_EQ(m.data[0], 0x05);
+    EXPECT_EQ(m.data[1], 6);
+    EXPECT_EQ(m.data[2], 7);
 }
 
 // A one-hour wait means only a frame or `wake` can end the pending receive. After the wake, later
